The rule for when an external command counts as successful is written twice in the benchmark, once negated and once not. State it in one place so that the two copies cannot drift apart. Time limits, measurements and failure messages must stay as they are.

Both bestOfThree and run start a QProcess and then decide whether it succeeded. The test has the same three parts in each: waitForFinished returns true, the exit status is QProcess::NormalExit and the exit code is 0. bestOfThree writes it in negated form, joined with ||, and run writes it in positive form, joined with &&. A reader has to apply De Morgan's law to see that they agree, and a later adjustment to one form could easily miss the other. The only real difference is the time limit, 600000 ms in bestOfThree against 1200000 ms in run.

I move the start and the test into one small function, succeeds, which takes the process, the command and the time limit. The caller still creates the QProcess, because each needs it outside that function: run sets MergedChannels before the start and reads all output afterwards, while bestOfThree reads standard error when the command fails. Building bestOfThree on top of run would be shorter, but it would merge the channels, change the time limit and put the reading of the output inside the measured time. A helper that covers only the start, the wait and the exit checks avoids all of that.

The results stay the same. For a command that exits normally with code 3, bestOfThree now finds exitCode() != 0 true and enters its failure branch, and run sets ok to false. With succeeds, the last comparison is false, so bestOfThree enters the same branch through the negation and run gets the same false. For exit code 0 within the limit, succeeds returns true and both carry on as before. A command that cannot start or runs past its limit makes waitForFinished return false, and the short-circuit still skips the other two checks.

The timer in bestOfThree starts before the process does, so the start must stay after timer.start(), and it does. The measured span gains only a function call, which is negligible beside launching a process. No new test seems necessary, but a check by hand could run one command that exits with 0, one that exits with another code and one that does not exist, through both functions.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Starts the command in the given process and waits for it, at most timeout milliseconds; false
+// when it does not start, does not end in time, crashes or exits with a code other than zero.
+bool succeeds(QProcess &process, const QString &program, const QStringList &arguments, int timeout)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 // The best of three runs of a command, in milliseconds; negative when it fails.
 double bestOfThree(const QString &program, const QStringList &arguments)
 {
@@ -28,8 +37,7 @@
         QProcess process;
         QElapsedTimer timer;
         timer.start();
-        process.start(program, arguments);
-        if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (!succeeds(process, program, arguments, 600000)) {
             std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
             return -1;
         }
@@ -43,9 +51,7 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    const bool ok = process.waitForFinished(1200000) && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0;
+    const bool ok = succeeds(process, program, arguments, 1200000);
     const QByteArray text = process.readAll();
     if (output)
         *output = text;
